The layout tests check every row's whole result only on the first print through a component. A host keeps one component for its whole life, so most real prints are later ones. They meet settings left by other reports and must not ask for the set-up at the end again. The print manager check also starts from true, so a layout that never sets it looks like one that turns it on. Every layout in the table should also be checked on an already used component holding foreign settings: kept page, settings, styles, set-up count, delivery, and only its own invoice marked. Hand-over tests should check their second print as fully.

The main layout test resets the component before each row. It sets the tag to 0, which stands for a component that has not printed yet, and queues as many set-up confirmations as the row asks for in c.setups. After that print it compares the settings, the kept page and the style of every cell. The whole set of checks therefore describes a first print and says nothing about the second.

In the host, the first print is the rare case. The component belongs to the host and its tag lasts as long as the component does, so after one report every further print runs with the tag at 1. It also runs with whatever geometry, pitch and print manager setting the last report left. A layout that relied on any of those could cut its page and still pass the table test.

The print manager check has a second weakness. The test calls SetUsaGerenciadorImpr(true) and then expects c.gerenciador.value_or(true). Take a row whose gerenciador is true, and suppose its layout stops setting the property. The value starts as true, stays true, equals the expected true, and the test passes. The table distinguishes a layout that turns the manager on from one that leaves it alone, but the check cannot.

Starting from false separates the two. For the same faulty layout the component would still hold false while the row expects true, so the check fails. For a row with an empty gerenciador, value_or(false) gives false, which is what an untouched setting must show. A row that expects false gains nothing from this start, but the existing test already covers it by starting from true. I want both starts, not one in place of the other.

I prefer a separate test for the later print over a second print inside the existing loop. That loop installs a SpoolHook that refers to a local of the current pass, and it examines the recorded statements. A second print there would mix two concerns and make the hook's lifetime harder to follow. A new test gets a fresh fixture, keeps the default hook and can prepare the database differently.

Both tests need the same invoice, because they compare against the same kept page. I move its construction into KeptNota, which takes the row and the key: two items, two titles, a total of 1234.56 and the two-line observation. The keys still run from 1 in table order in both tests. If a form prints the key, the kept page would therefore still match.

The settings, page and style checks move into ConfereLayout, which takes the row, the component and the print manager value that the host had before the print. The first-print test passes true and so expects exactly what it expects now. The later-print test passes false. One check function for both means that a setting added to it later is tested in both situations.

There is one small difference in control flow. The ASSERT on the page count now sits in ConfereLayout, so it leaves only that function, and the loop goes on to the statement checks and the next row. The failure is still recorded. Nothing after the call reads the page, so continuing is safe and tells more about the other layouts.

Before each later print I give the component values that would harm a careless layout: 30 lines, 40 columns, the line spacing opposite to c.lpp, a default pitch of S10cpp and the manager off. The report interface applies geometry that is set right after ABRIR to the still empty page, so a layout may set its values before or after opening. With 40 columns left in force, cells further right would be dropped and the kept page would not match.

The number of set-ups follows from the row. c.setups counts those of a first print, and exactly one of them is the set-up at the end, which is asked once per component. A row with 1 therefore gets no queued answer on the later print, while a row with 2 gets one, for the set-up right after opening. If a layout asks once too often, the scripted user has no fitting step and fails at once. If it asks too seldom, the count is wrong and a step is left over for Finished to report.

The marking deserves a sharper check as well. The first-print test reads only the printed invoice's mark, and rows still to come are not yet in the database. In the new test I insert all the invoices first and keep the expected marks as a string of dashes, one per row. After the first row prints, the string must begin with I and hold only dashes after it; after the second it begins with II. A layout that marks a neighbour, or binds the wrong key, shows up there directly.

Having all the invoices present should not change any page. They share the fixture's default number, so a layout that prints a coming number probably arrives at the same one as before. The parameter row must be the same as in the first-print test, because one of the kept pages depends on it. With ERP_PRINTS_UPDATE=1 both tests write the same files, and a later run without it compares both prints with what was written.

Invoices of company 3 need care, because the export that is called hands over and then ends with the silent abort. The first-print test, the titles test and the hand-over test each carry their own branch for this, and the new test would be a fourth. PrintsThrough in the fixture class holds that decision once for the first-print, hand-over and new tests and still expects EAbort through Aborted, so a hand-over that returned normally would fail as it does now.

The hand-over test already makes a second print with the tag at 1, but it looks only at the page. Its spool list is cleared before the first print, so two deliveries must be there afterwards. The total of set-ups must still equal key, because the second print asks for none, and the mark that was reset to NULL must be I again. These three checks give that second print the same footing as the first.

@@ -75,6 +75,14 @@
 protected:
     // A print that ends with the silent abort.
     void Aborted(Export e, double key) { EXPECT_THROW(e(nullptr, &rd, key), EAbort); }
+    // Prints an invoice that the layout accepts. Company 3's layout is reached only by a hand-over, after
+    // which the export that was called ends silently.
+    void PrintsThrough(Export e, int empresa, double key) {
+        if (empresa == 3)
+            Aborted(e, key);
+        else
+            e(nullptr, &rd, key);
+    }
     // The text of the cell printed at that place of the first page, "" when there is none.
     std::string TextAt(int line, int column) const {
         // Guards the page access, as a component that has printed nothing has no page.
@@ -286,6 +294,39 @@
      " UPDATE /*PRG #7955*/ KORVA_MAT.NOTA_ENTRADA "},
 };
 
+// The invoice behind a row's kept page. Every test that compares with the kept pages prints this one, with
+// the keys running from 1 in the order of the table.
+Nota KeptNota(const LayoutCase& c, int key) {
+    Nota n;
+    n.key = key;
+    n.empresa = c.empresa;
+    n.itens = 2;
+    n.titulos = 2;
+    n.valor_total = 1234.56;
+    n.observacoes = "Primeira linha\r\n  Segunda linha  ";
+    return n;
+}
+
+// What a print of KeptNota leaves on the component, be it the component's first print or a later one: the
+// row's settings, the kept page and the styles of its cells. `gerenciador` is the host's print manager
+// setting before the print, which a row without one of its own must leave as it was.
+void ConfereLayout(const LayoutCase& c, const textreport::TextReport& rd, bool gerenciador) {
+    EXPECT_EQ(rd.Tag(), 1);
+    EXPECT_EQ(rd.TamanhoQteLinhas(), c.linhas);
+    EXPECT_EQ(rd.TamanhoQteColunas(), c.colunas);
+    EXPECT_EQ(rd.TamanhoQteLPP(), c.lpp);
+    EXPECT_EQ(rd.FonteTamanhoPadrao(), S20cpp);
+    EXPECT_EQ(rd.UsaGerenciadorImpr(), c.gerenciador.value_or(gerenciador));
+    const auto pages = textreport::TextPages(rd.Documento());
+    ASSERT_EQ(pages.size(), 1u);
+    ConfereKept(c.name, pages[0]);
+    for (const auto& cell : rd.Documento().Paginas[0].Celulas) {
+        SCOPED_TRACE(std::to_string(cell.Linha) + "," + std::to_string(cell.Coluna));
+        const auto it = c.estilos.find({cell.Linha, cell.Coluna});
+        EXPECT_EQ(cell.Estilo, it == c.estilos.end() ? S20cpi : it->second);
+    }
+}
+
 // Prints the same kind of invoice for each row and checks the whole result: delivery, order of
 // spool and mark, settings, page, styles and statements. The rows share one component and one
 // database without clean-up, so each pass resets the state it depends on.
@@ -296,20 +337,13 @@
     int key = 0;
     for (const auto& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        Nota n;
-        n.key = ++key;
-        n.empresa = c.empresa;
-        n.itens = 2;
-        n.titulos = 2;
-        n.valor_total = 1234.56;
-        n.observacoes = "Primeira linha\r\n  Segunda linha  ";
-        Insere(n);
+        Insere(KeptNota(c, ++key));
         spooled.clear();
         // Tag 0 stands for a component that has not printed yet, so the row's set-ups are asked
         // for; the layout must leave 1.
         rd.SetTag(0);
-        // Starts from true, so a layout that turns it off is noticed and Vastrel's untouched
-        // setting reads as true through value_or.
+        // Starts from true, so a layout that turns it off is noticed. One that turns it on looks
+        // here like one that leaves it alone; the test of the used component starts from false.
         rd.SetUsaGerenciadorImpr(true);
         for (int i = 0; i < c.setups; ++i) user.ConfirmPrinterSetup();
         const size_t setups = user.PrinterSetups.size();
@@ -321,32 +355,14 @@
             spooled.push_back(bytes);
             mark_at_print = UsoInterno(key);
         };
-        // Company 3's layout is reached only through Calvosta's and Pelmoro's, which then end silently.
-        const auto statements = Recorded([&] {
-            if (c.empresa == 3)
-                Aborted(c.print, key);
-            else
-                c.print(nullptr, &rd, key);
-        });
+        const auto statements = Recorded([&] { PrintsThrough(c.print, c.empresa, key); });
 
         ASSERT_EQ(spooled.size(), 1u);
         EXPECT_EQ(mark_at_print, "-") << "every layout marks only after FECHAR delivered the report";
         EXPECT_EQ(UsoInterno(key), "I");
         EXPECT_EQ(user.PrinterSetups.size() - setups, static_cast<size_t>(c.setups));
         EXPECT_TRUE(user.Messages.empty());
-        EXPECT_EQ(rd.Tag(), 1);
-        EXPECT_EQ(rd.TamanhoQteLinhas(), c.linhas);
-        EXPECT_EQ(rd.TamanhoQteColunas(), c.colunas);
-        EXPECT_EQ(rd.TamanhoQteLPP(), c.lpp);
-        EXPECT_EQ(rd.FonteTamanhoPadrao(), S20cpp);
-        EXPECT_EQ(rd.UsaGerenciadorImpr(), c.gerenciador.value_or(true));
-        ASSERT_EQ(Pages().size(), 1u);
-        ConfereKept(c.name, Pages()[0]);
-        for (const auto& cell : rd.Documento().Paginas[0].Celulas) {
-            SCOPED_TRACE(std::to_string(cell.Linha) + "," + std::to_string(cell.Coluna));
-            const auto it = c.estilos.find({cell.Linha, cell.Coluna});
-            EXPECT_EQ(cell.Estilo, it == c.estilos.end() ? S20cpi : it->second);
-        }
+        ConfereLayout(c, rd, true);
 
         std::vector<std::string> first_lines;
         std::string mark;
@@ -363,6 +379,50 @@
         // invoice by its bound key and commits by itself.
         EXPECT_EQ(mark, "BEGIN\r\n" + c.mark + "\r\n    SET USO_INTERNO = 'I' \r\n" +
                             "  WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA; \r\n COMMIT; \r\nEND; \r\n");
+    }
+    EXPECT_TRUE(user.Finished());
+}
+
+// A later print: the component has printed before and carries the settings of some other report. Each layout
+// must still give its kept page with its own settings, ask for no set-up at the end, and mark its own
+// invoice alone among those of all the rows.
+TEST_F(Layouts, EachPrintsItsKeptPageOnAUsedComponent) {
+    // The same parameter as for the first prints, because the kept pages are the same.
+    fresh.Exec("INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA, IMPRIME_TIPO_NOTA) VALUES (1, 2)");
+    // One character per invoice, in the order of the keys: '-' until its print, then 'I'.
+    std::string marks;
+    int rows = 0;
+    for (const auto& c : kLayouts) {
+        Insere(KeptNota(c, ++rows));
+        marks += '-';
+    }
+    int key = 0;
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        ++key;
+        spooled.clear();
+        rd.SetTag(1);
+        // A page too small for any of the forms, the other line spacing and a wider pitch: a layout
+        // that does not set one of them itself loses cells or fails the settings' checks.
+        rd.SetTamanhoQteLinhas(30);
+        rd.SetTamanhoQteColunas(40);
+        rd.SetTamanhoQteLPP(c.lpp == Seis ? Oito : Seis);
+        rd.SetFonteTamanhoPadrao(S10cpp);
+        rd.SetUsaGerenciadorImpr(false);
+        // The set-up at the end belongs to the first print only; one after opening is asked again.
+        for (int i = 1; i < c.setups; ++i) user.ConfirmPrinterSetup();
+        const size_t setups = user.PrinterSetups.size();
+        PrintsThrough(c.print, c.empresa, key);
+
+        EXPECT_EQ(spooled.size(), 1u);
+        EXPECT_EQ(user.PrinterSetups.size() - setups, static_cast<size_t>(c.setups - 1));
+        EXPECT_TRUE(user.Messages.empty());
+        EXPECT_FALSE(rd.Aberto());
+        ConfereLayout(c, rd, false);
+        marks[key - 1] = 'I';
+        std::string found;
+        for (int k = 1; k <= rows; ++k) found += UsoInterno(k);
+        EXPECT_EQ(found, marks);
     }
     EXPECT_TRUE(user.Finished());
 }
@@ -629,11 +689,12 @@
         // The same invoice through the plant's own export (company 3: through the other caller).
         fresh.Exec("UPDATE KORVA_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL");
         rd.SetTag(1);
-        if (c.empresa == 3)
-            Aborted(c.plant, key);
-        else
-            c.plant(nullptr, &rd, key);
+        PrintsThrough(c.plant, c.empresa, key);
         EXPECT_EQ(std::regex_replace(Pages().at(0), hora, "{HORA}"), handed);
+        // The later print is delivered and marked as the first was, without another set-up.
+        EXPECT_EQ(spooled.size(), 2u);
+        EXPECT_EQ(user.PrinterSetups.size(), static_cast<size_t>(key));
+        EXPECT_EQ(UsoInterno(key), "I");
     }
     // Reads the page of the last row, so a company 3 row has to stay last in the table.
     EXPECT_EQ(TextAt(7, 116), "XX") << "company 3's form";
